The atomic and molecular identification tables each write out their own version of the same estimate: the line-centre to continuum opacity ratio and the curve-of-growth equivalent width. The two versions order their factors differently and are mixed with depth and continuum selection, so it is hard to see that they agree, and a correction to one can easily miss the other. Please rework both table routines so that the ratio and the width have a single definition, and so that the choice of depth and continuum can be read on its own. The records on units 12 and 15 must not change.

Both routines end in the same physics. For a line inside the set they form an opacity from `lindep.STIMS(ID)`, a population, and the exponential of the stored gf term minus the lower energy over `modelp.TEMP(ID)`. They divide it by a continuum to get `STR0`, and then turn `STR0` and `AGAM` into `EQW` through `growth`. The `EQW` expression is repeated token for token in the two loops.

The opacity part is not repeated token for token, and that is the awkward bit. In the atomic loop `ABCNT` leaves out the Doppler factor, and `STR0` is `DOP1 * ABCNT / cont`. In the molecular loop `ABCNT` already contains `DOP1` as its last factor, and `STR0` is `ABCNT / cont`. So one name means two different quantities, and a reader has to work through both expressions to be sure that the ratio is the same. Anyone who changes the estimate has to do that twice.

What really differs between the tables is where the inputs come from. The atomic population is `modelp.POPNU(ID, J, Z)` and the molecular one is `molpar.MOLNU(IMOL, ID)`. The atomic inverse Doppler width comes from `prfqua.DOPINV` and has to be divided by `FR` in wind mode, while the molecular one is used as it stands. Atomic damping comes from `profil`, and molecular damping is a short sum that starts with `gvdw`. In wind mode the atomic line carries its continuum index in `LINCON`, whereas the molecular line searches for the nearest continuum frequency.

That suggests where to split. I gather the inputs into a small struct, `LineAtDepth`, whose units are the same for both tables, and let one function, `line_strength`, produce the ratio and the width as a `Strength`. Each routine fills the struct from its own records and prints the result. The wind-mode division by `FR` belongs in the atomic routine, because it converts that table's stored width to the common unit of 1/Hz.

The smaller alternative is to share only the `EQW` expression, since that is the literal duplicate. I don't want to stop there, because the two meanings of `ABCNT` would survive, and they are the harder part to check. Going the other way, a single loop with a flag for atoms or molecules would be worse: the list structure, the damping, the formats and the trailing columns all differ, so the merged routine would be mostly branches.

A function with seven loose `double` parameters would also work, but swapping two of them would compile without complaint. Named members with designated initialisers make each source visible at the point of use. The I/O header already relies on `requires` clauses and `std::span`, so the program is built as C++20 and designated initialisers are available.

The records have to stay the same, so I checked the arithmetic order. The molecular code computes the product of `STIMS`, `MOLNU` and the exponential and multiplies it by `DOP1` last; the shared form multiplies `DOP1` by that same product. Floating-point multiplication is commutative, so the rounded result is identical. The width is still `growth` times 1000 times the wavelength, divided by `FR * DOP1`, with the wavelength formed from the same `C_ANG / FR`. The gf and energy terms are stored as `float`, and they widen to `double` in the struct just as the explicit casts widen them today.

As an example, take a plane-parallel line with `FR` = 5.99585e14 Hz, which is 5000 Angstrom, a `STIMS` of 1, a population of 4e5, an exponential of 0.5, `DOP1` = 1e-10 and a continuum of 1e-5. The atomic lines give `ABCNT` = 2e5 and `STR0` = 2. The molecular lines give `ABCNT` = 2e-5 and again `STR0` = 2. With `line_strength` there is one `ABCNT` of 2e5 and one `STR0` of 2, and the width is `growth(2, AGAM)` times about 83.4 in either table. For an atomic line in wind mode, a `DOPINV` of 59958.5 divided by `FR` gives the same 1e-10 before it reaches the function.

The depth choice in the atomic loop is a rule of its own, with two nested guards and a default that is overwritten, so I give it a name, `formation_depth`. The bounds must be kept exactly. The grid point has to lie between 1 and `NFREQS` inclusive, and the reference depth has to be above 0 and strictly below `ND`. With `ND` = 70, an `IREF` of 69 is used, while an `IREF` of 70 falls back to `IDSTD`, as it does today.

The plane-parallel continuum is the same minimum of the two `RTABS` values in both loops, so it becomes `edge_continuum`. The wind search is used by the molecular table alone, but pulling it out as `nearest_continuum` leaves each routine with a single expression for its continuum. The comparison there is a strict less-than, so of two equally near frequencies the first one wins. For `FREQC` values of 6.2e14, 6.0e14 and 5.8e14 and a line at 5.9e14, the second and third are both 1e13 away and the second is taken, before and after.

I leave that search as a plain scan. A bisection would be quicker on a long continuum grid, but it would depend on the grid being strictly ordered, and that is a separate question from having one definition of the estimate. I also keep the molecular table at its single depth `ID` for all lines. Giving it a depth per line, as the atomic table has, would change its numbers.

Neither new function adds protection against a zero continuum or a zero inverse Doppler width. The present expressions divide by both without a check, and a check inside `line_strength` could alter what is printed for such lines. If a guard is wanted later, there is now one place to put it.

The callers are unaffected. The main program calls `idtab()` and, when molecules are treated, `idmtab()`. Both keep their signatures, their formats and the order of their items. `strength_mark` is also used by the hydrogen line table, and I don't touch it. The new types and functions sit in the unnamed namespace next to `growth`, so nothing is exported.

The existing test calls both routines, and it is the first thing to run. Beyond that, a good test would give an atomic and a molecular line the same frequency, gf term, energy, population, inverse Doppler width and continuum, and expect the same ratio in both records. For the width to match as well, the damping has to match, or the ratio has to be small enough that damping probably plays no part. Two more cases are worth pinning down: a reference depth equal to `ND`, which must print the standard depth, and a molecular wind line halfway between two continuum frequencies, which must take the first.

@@ -1,6 +1,7 @@
 // Identification tables of a set: one record per atomic (unit 12) and
 // molecular (unit 15) line inside the set, with its ratio of line-centre to
 // continuum opacity at one depth and a curve-of-growth equivalent width.
+// Both tables take the ratio and the width from line_strength().
 #include "linelist/identification.hpp"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return s.size() <= 4 ? s : s.substr(s.size() - 4);
 }
 
+// A line at the depth of its record, in the units both tables share.
+struct LineAtDepth {
+  double FR;    // centre frequency, Hz
+  double GFL;   // ln(gf) - 4.201467
+  double ELO;   // lower-level energy / k, K
+  double POP;   // N/U of the absorbing ion or molecule, cm^-3
+  double DOP1;  // inverse Doppler width, 1/Hz
+  double AGAM;  // damping parameter, Doppler widths
+  double CONT;  // continuum opacity, cm^-1
+};
+
+// The strength of a line as the tables print it.
+struct Strength {
+  double STR0;  // ratio of line-centre to continuum opacity
+  double EQW;   // equivalent width, mA
+};
+
 // Curve-of-growth estimate of the equivalent width in Doppler widths from
 // the line-to-continuum ratio STR0 and the damping AGAM.
 double growth(double STR0, double AGAM) {
@@ -48,14 +66,48 @@
   return W;
 }
 
+// Opacity ratio and equivalent width of a line at depth ID: the one estimate
+// behind the atomic and the molecular table.
+Strength line_strength(const LineAtDepth& line, int ID) {
+  const double ABCNT = lindep.STIMS(ID) * line.POP * std::exp(line.GFL - line.ELO / modelp.TEMP(ID));
+  const double STR0 = line.DOP1 * ABCNT / line.CONT;
+  const double lambda = C_ANG / line.FR;
+  return {STR0, growth(STR0, line.AGAM) * 1000 * lambda / (line.FR * line.DOP1)};
+}
+
 // log gf and lower-level energy (cm^-1) of a line from its stored terms.
 double log_gf(double gfl) { return (gfl + double(4.201467f)) / double(2.3025851f); }
 double lower_energy(double elo) { return elo / double(1.4387887f); }
+
+// Plane-parallel continuum opacity of the set at depth ID: the smaller of the
+// values at the two set edges.
+double edge_continuum(int ID) { return std::min(rteopa.RTABS(1, ID), rteopa.RTABS(2, ID)); }
+
+// Wind continuum opacity at depth ID of the continuum frequency nearest to FR;
+// of two equally near ones the first.
+double nearest_continuum(double FR, int ID) {
+  int k = 1;
+  for (int j = 2; j <= basnum.NFREQC; ++j) {
+    if (std::abs(freqsy.FREQC(j) - FR) < std::abs(freqsy.FREQC(k) - FR)) k = j;
+  }
+  return modelp.ABSCON(k, ID);
+}
 
 // The explicit level as a number within its ion; 0 (or the stored value) for none.
 int level_in_ion(int level) {
   if (level <= 0) return level;
   return level - ionpar.NFIRST(levpar.IEL(level)) + 1;
+}
+
+// The depth where the grid point nearest to atomic set line i reaches optical
+// depth 2/3; the standard depth when there is none above the last depth.
+int formation_depth(int i) {
+  const int ijc = linctr.IJCNTR(i);
+  if (ijc >= 1 && ijc <= basnum.NFREQS) {
+    const int iref = refdep.IREF(ijc);
+    if (iref > 0 && iref < basnum.ND) return iref;
+  }
+  return basicm.IDSTD;
 }
 
 }  // namespace
@@ -85,26 +137,20 @@
     const int Z = lintot.LINION(IL) / 100;
     const int J = lintot.LINION(IL) % 100;
 
-    // The depth where the line's nearest grid point reaches optical depth 2/3.
-    int ID = basicm.IDSTD;
-    const int ijc = linctr.IJCNTR(i);
-    if (ijc >= 1 && ijc <= basnum.NFREQS) {
-      const int iref = refdep.IREF(ijc);
-      if (iref > 0 && iref < basnum.ND) ID = iref;
-    }
+    const int ID = formation_depth(i);
     double AGAM = 0;
     profil(IL, Z, ID, AGAM);
-    const double ABCNT = lindep.STIMS(ID) * modelp.POPNU(ID, J, Z) *
-                         std::exp(double(lintot.LINGFL(IL)) - double(lintot.LINELO(IL)) / modelp.TEMP(ID));
-    double DOP1 = prfqua.DOPINV(Z, ID);
-    if (wind) DOP1 /= FR;
-    const double cont =
-        wind ? modelp.ABSCON(lintot.LINCON(IL), ID) : std::min(rteopa.RTABS(1, ID), rteopa.RTABS(2, ID));
-    const double STR0 = DOP1 * ABCNT / cont;
-    const double EQW = growth(STR0, AGAM) * 1000 * lambda / (FR * DOP1);
+    const LineAtDepth line{.FR = FR,
+                           .GFL = lintot.LINGFL(IL),
+                           .ELO = lintot.LINELO(IL),
+                           .POP = modelp.POPNU(ID, J, Z),
+                           .DOP1 = wind ? prfqua.DOPINV(Z, ID) / FR : prfqua.DOPINV(Z, ID),
+                           .AGAM = AGAM,
+                           .CONT = wind ? modelp.ABSCON(lintot.LINCON(IL), ID) : edge_continuum(ID)};
+    const Strength s = line_strength(line, ID);
     io::write_fmt(12, "(F11.3,2X,A4,A4,F7.2,F12.3,1PE11.2,0PF8.1,1X,A4,3I4)", lambda, atobln.TYPAT(Z),
-                  numeral(J), log_gf(lintot.LINGFL(IL)), lower_energy(lintot.LINELO(IL)), STR0, EQW,
-                  strength_mark(EQW), level_in_ion(lintot.LINLLO(IL)), level_in_ion(lintot.LINLUP(IL)), ID);
+                  numeral(J), log_gf(line.GFL), lower_energy(line.ELO), s.STR0, s.EQW, strength_mark(s.EQW),
+                  level_in_ion(lintot.LINLLO(IL)), level_in_ion(lintot.LINLUP(IL)), ID);
   }
 }
 
@@ -142,26 +188,17 @@
       const double DOP1 = molpar.DOPMOL(IMOL, ID);
       const double AGAM =
           DOP1 * (gvdw(IL, ilist, ID) + moltot.MLGRD(IL, ilist) + modelp.ELEC(ID) * moltot.MLGST(IL, ilist));
-      const double ABCNT =
-          lindep.STIMS(ID) * molpar.MOLNU(IMOL, ID) *
-          std::exp(double(moltot.MLGFL(IL, ilist)) - double(moltot.MLELO(IL, ilist)) / modelp.TEMP(ID)) *
-          DOP1;
-      double cont;
-      if (wind) {
-        // The continuum of the continuum frequency nearest to the line.
-        int k = 1;
-        for (int j = 2; j <= basnum.NFREQC; ++j) {
-          if (std::abs(freqsy.FREQC(j) - FR) < std::abs(freqsy.FREQC(k) - FR)) k = j;
-        }
-        cont = modelp.ABSCON(k, ID);
-      } else {
-        cont = std::min(rteopa.RTABS(1, ID), rteopa.RTABS(2, ID));
-      }
-      const double STR0 = ABCNT / cont;
-      const double EQW = growth(STR0, AGAM) * 1000 * lambda / (FR * DOP1);
+      const LineAtDepth line{.FR = FR,
+                             .GFL = moltot.MLGFL(IL, ilist),
+                             .ELO = moltot.MLELO(IL, ilist),
+                             .POP = molpar.MOLNU(IMOL, ID),
+                             .DOP1 = DOP1,
+                             .AGAM = AGAM,
+                             .CONT = wind ? nearest_continuum(FR, ID) : edge_continuum(ID)};
+      const Strength s = line_strength(line, ID);
       io::write_fmt(15, "(F13.3,2X,A4,4X,F7.2,F12.3,1PE11.2,0PF8.1,1X,A4, i4,1PE10.2)", lambda,
-                    FixedString<4>(molpar.MOLNAM(IMOL).view()), log_gf(moltot.MLGFL(IL, ilist)),
-                    lower_energy(moltot.MLELO(IL, ilist)), STR0, EQW, strength_mark(EQW), ID, AGAM);
+                    FixedString<4>(molpar.MOLNAM(IMOL).view()), log_gf(line.GFL), lower_energy(line.ELO),
+                    s.STR0, s.EQW, strength_mark(s.EQW), ID, AGAM);
     }
   }
 }
